FrameRun::Conversion mixes two jobs. It confirms the command and sets the run up, and in the middle it also spells out what happens on each mandate, including how the list's stage is refreshed afterwards. That makes the order of its steps hard to follow. Separate the per-mandate work from the starting of the run, with no change in what the user sees, in dry runs or real ones.

Conversion is meant to read as a short sequence: get the confirmation, read the dry-run setting, fill in the RunOptions, start the run. Today a long lambda sits between the dry-run setting and the options. It runs the command, reads the mandate's status and posts a row update, and that last step is a second lambda inside the first. Two local references, list and change, exist only so that the outer lambda can capture them. The reader has to get through code that belongs to the work thread before returning to code that belongs to the window's thread.

I move the work into a free function in the unnamed namespace, ConversionWork, which returns the MandateWork. A private member function would need a declaration in the class, and it would gain nothing, because the work needs only four things: the command, the dry-run flag, the list and the rate change. Taking them as parameters makes those dependencies explicit. The two local references disappear, since Conversion can pass list_ and change_ directly.

Inside the function I replace the nested `if (!dryRun)` with an early return for a dry run. For a dry run on folder "A" where RunCommand answers kDone, the present lambda skips the block and returns kDone; the new one returns kDone straight after the command. Nothing is posted in either version. For a real run on "A" where RunCommand answers kFailed, both versions still read the status, post the update and return kFailed. The refresh depends on the dry-run flag alone, not on the outcome, and I keep it that way: a command that failed may still have left the mandate at a stage worth showing.

The lifetimes and the threads need care. The returned lambda outlives the call to ConversionWork, so it must not refer to anything local to that function. It captures command and dryRun by value. Its reference captures of list and change bind to the objects the caller passed, not to the parameters, and those objects belong to the frame and outlive the run. ReadOpenMandateStatus stays in the init capture of the posted lambda, so it is still evaluated on the work thread while the mandate is open, and only its result travels to the window's thread. The row is still looked up by folder when the post runs. If "A" has left the list by then, FindItem gives -1 and the update is skipped, as it is now.

The RunOptions keep taking the same dryRun and change_, so the flag given to the work and the one given to the run cannot differ. Since behaviour stays the same, existing tests of the conversion commands should hold unchanged. The points worth pinning down are that a real run over a selected row updates its stage, that a dry run leaves the stage alone, and that a failed command still refreshes it.

@@ -82,6 +82,23 @@
     for (int row = list.GetNextSelectedItem(-1); row >= 0; row = list.GetNextSelectedItem(row))
         dirs.push_back(list.GetItemText(row, 0));
     return dirs;
+}
+
+// A conversion command as the work on each mandate of a run; the list's stage follows the change.
+MandateWork ConversionWork(Command command, bool dryRun, CTheList& list, const RateChange& change) {
+    // Captures the list and the change by reference; both belong to the frame and outlive the run.
+    return [command, dryRun, &list, &change](CommandContext& ctx, const std::string& dir) {
+        const Outcome outcome = RunCommand(ctx, command, dir);
+        // A dry run changed nothing, so the stage shown stays right.
+        if (dryRun) return outcome;
+        // The status is read on the work thread while the mandate is still open, without checking
+        // the tables again: the run did so when it started. Only the result is posted. The row is
+        // looked up by folder when the post runs, and a folder no longer in the list is skipped.
+        workthread::Post([&list, dir, status = ReadOpenMandateStatus(ctx.mandate, false, false, change)] {
+            if (const int row = list.FindItem(dir); row >= 0) list.ShowStatus(row, status);
+        });
+        return outcome;
+    };
 }
 
 }  // namespace
@@ -207,23 +224,7 @@
                                                          : ConfirmCommand(AppSeam::Current(), command);
     if (!confirmed) return;
     const bool dryRun = window_.DryRun();
-    CTheList& list = list_;
-    const RateChange& change = change_;
-    // Captures the list and change_ by reference; both belong to the frame and outlive the run.
-    const MandateWork work = [command, dryRun, &list, &change](CommandContext& ctx, const std::string& dir) {
-        const Outcome outcome = RunCommand(ctx, command, dir);
-        // The list's stage follows the change; a dry run changed nothing. The
-        // run checked the tables when it started.
-        if (!dryRun) {
-            // The status is read on the work thread while the mandate is still open; only the
-            // result is posted. The row is looked up by folder when the post runs, and a folder no
-            // longer in the list is skipped.
-            workthread::Post([&list, dir, status = ReadOpenMandateStatus(ctx.mandate, false, false, change)] {
-                if (const int row = list.FindItem(dir); row >= 0) list.ShowStatus(row, status);
-            });
-        }
-        return outcome;
-    };
+    const MandateWork work = ConversionWork(command, dryRun, list_, change_);
     RunOptions options;
     options.dryRun = dryRun;
     options.change = &change_;
